The rules for well-formed UTF-8 in AfxDecodeUtf8 are spread over nested branches that adjust shared variables, so they are hard to compare with the Unicode table of well-formed byte sequences. AfxIsInvisibleCharacter tests its ranges one after another for each character it is asked about, and nothing notices if a range is misplaced or overlaps another. Rewrite both so that the byte rules can be read as data, the range lookup does not walk the whole list, and a range list that is out of order fails the build. Results must stay exactly the same for every input.

AfxDecodeUtf8 returns early for a lead byte below 0x80 and then works out three things for the rest: the sequence length, the payload bits of the lead byte, and the allowed range of the second byte. These live in four mutable variables, length, codePoint, low and high, which start with defaults and are changed inside an if chain with further ifs nested in it. The result is correct, but it has to be simulated to be checked.

The Unicode standard states the same rules as a small table, in which each row gives a range of lead bytes and the allowed range of the byte after it. In the present code, the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are exceptions inside a branch, and the ordinary leads around them are whatever is left over. A maintainer who wants to know what happens for 0xEE has to notice that neither nested condition matches and that low and high therefore keep 0x80 and 0xBF. I want that answer to be one row that can be read directly.

AfxIsInvisibleCharacter has a different weakness. It already holds its rules as data, in an array of 17 ranges, but it goes through them from the start until one matches. A character that is not invisible, which is the usual answer, is compared with all 17 ranges. The rows I work next to are in ascending order, yet the loop neither uses that order nor depends on it, so a row added in the wrong place or overlapping its neighbour would go unnoticed.

For the decoder I introduce SequenceForm, with the first and last lead byte, the length, and the low and high limits of the second byte. There are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The restricted leads get rows of their own, and a short comment on each says what its narrower range keeps out. FindSequenceForm returns the matching row, or nullptr for a byte that starts no multi-byte sequence.

The payload mask does not need a column. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits, and 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the three masks written out today. Deriving the mask means that a row cannot hold a length and a mask that disagree. I use an unsigned constant so that the expression converts to char32_t without a sign change.

I considered a 256-entry table indexed by the lead byte. It would avoid the search, but it would have to be generated or typed out at length, and it would be harder to compare with the standard than the branches are. Eight rows searched in order are cheap, and ASCII never reaches them because of the early return. Readability is the point in the decoder, so I do not trade it for speed there.

For the ranges I use std::upper_bound with a comparison against the first code point of each range. It finds the first range that starts after c, so the only range that can contain c is the one just before it. If there is no range before it, the answer is false; otherwise the answer depends on whether c is at most the end of that range. With 17 ranges this takes at most five comparisons in the search, plus the final one.

A binary search is only right if the ranges are ascending and disjoint, so this requirement must not rest on a comment. AreAscending is a constexpr function that rejects a range whose end lies before its start and a range that starts at or before the end of its predecessor. A static_assert next to the search applies it to kRanges, so a misplaced row stops the build instead of quietly hiding a character. A check at run time would be weaker, because it would only help where it happens to be executed.

Take the bytes C3 B1, the letter ñ. Today the first branch sets length to 2 and codePoint to 0x03, and the loop accepts 0xB1 and produces 0xF1. With the table, the row from 0xC2 to 0xDF supplies the length 2, the mask 0x1F leaves 0x03, and the same loop gives 0xF1 with length 2. For ED A0 80, an encoded surrogate, today's nested condition lowers high to 0x9F, so 0xA0 is refused; the row for 0xED carries the same 0x9F, and the result is again a length of 0.

Asking next whether U+00F1 is invisible makes today's loop go through all 17 ranges before it returns false. The search stops at the range for U+034F, looks at the one before it, which holds only U+00AD, and returns false because 0xF1 is greater than 0xAD. For U+00AD itself the search arrives at the same place, and the comparison with the end of the range succeeds, so the answer is true under both versions.

The ends of the list deserve attention. For the letter A, upper_bound returns the beginning of the array, and the test against begin() must come before any step back, which the short-circuiting && guarantees. For U+10FFFF it returns end(), and the range before that is the tags range, which ends at U+E007F, so the answer is false. For U+1F600 the candidate is the range of musical formatting characters, which ends at U+1D17A, so this is false as well.

In the decoder the corresponding edges are the bytes that no row covers: 0x80 to 0xC1 and 0xF5 to 0xFF. They fall into the final else today and get nullptr after the change, and both return an empty Utf8Character. The check for a cut sequence still follows and still compares the remaining bytes with length. The loop keeps its shape; only the limits for the second byte now come from the row, while later bytes are still held to 0x80 through 0xBF.

Nothing changes for callers. The scene file reader decodes its lines with AfxDecodeUtf8 and looks at codePoint, and messages about file names go through AfxEscapeText; both signatures and results stay as they are. The only new include is <algorithm>, for std::upper_bound, and <utility> stays in use because CodePointRange is a std::pair. Everything added sits in the anonymous namespace, so no header has to change.

Tests for this should pin equality with the present behaviour at the boundaries. For the decoder, that means the first and last second byte accepted after 0xE0, 0xED, 0xF0 and 0xF4, the bytes just outside those limits, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. For the ranges, it means the first and last code point of each range and their direct neighbours, along with a character before the first range and one after the last. The order of the list needs no test of its own, since the build already refuses a wrong one.

@@ -1,5 +1,6 @@
 #include "platform/core/TextEscape.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,9 +8,53 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The multi-byte sequences whose lead byte is in firstLead ... lastLead: their length and the
+// allowed range of the second byte. The later bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+}};
+
+// The form that lead starts, or nullptr when it starts no multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 void AppendHex(std::string& out, char32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Whether the ranges are in ascending order and do not overlap, as a binary search needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].second)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -18,37 +63,17 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The allowed range of the second byte rules out overlong forms, surrogates and code points
-    // beyond U+10FFFF; the later bytes are plain continuation bytes.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const SequenceForm* const form = FindSequenceForm(lead);
+    if (form == nullptr)
         return {};
-    }
+    const std::size_t length = form->length;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
     if (text.size() - at < length)
         return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        if (next < (k == 1 ? form->low : 0x80) || next > (k == 1 ? form->high : 0xBF))
             return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -60,7 +85,7 @@
 }
 
 bool AfxIsInvisibleCharacter(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 17> kRanges = {{
+    static constexpr std::array<CodePointRange, 17> kRanges = {{
         {0x00A0, 0x00A0},   // no-break space
         {0x00AD, 0x00AD},   // soft hyphen
         {0x034F, 0x034F},   // combining grapheme joiner
@@ -79,10 +104,12 @@
         {0x1D173, 0x1D17A}, // musical formatting characters
         {0xE0000, 0xE007F}, // tags
     }};
-    for (const auto& [first, last] : kRanges)
-        if (c >= first && c <= last)
-            return true;
-    return false;
+    static_assert(AreAscending(kRanges), "the binary search needs ascending ranges");
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(
+        kRanges.begin(), kRanges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != kRanges.begin() && c <= (next - 1)->second;
 }
 
 std::string AfxEscapeText(std::string_view bytes) {
